The set-up walk and every check of its result sit in a single test function. The first comparison that fails ends that function, so a wrong passphrase on the router hides whether the PC joined, whether the program quit cleanly and what the settings hold.

Report each outcome of the walk under its own name, so that one run shows which outcomes are wrong. Keep every present check and the walk's name. When the walk fails, mark the outcome checks as skipped. Prepare the machine before the walk, so that a simulator that cannot start is reported apart from it.

At present walksTheSetupToNormalOperation() does three different jobs. It prepares the simulated machine by writing world.json, starting the two simulators and writing the settings file. It then walks the set-up until the log shows another "checkResult true". After that it judges the result in the router's record, the router's live state, world.json, the HTTP record, the program's exit and the settings file.

The trouble comes from how QVERIFY and QCOMPARE work: a failure returns from the function that contains them. That is right for the walk, where a step cannot be taken when the one before it failed. It is wrong for the judging part, where most questions are independent of each other. The internet check reaching the HTTP server has nothing to do with the router's session being closed, yet today the second can prevent the first from being looked at.

Take a router whose reply to the ctl call holds the right ssid but a wrong passphrase. Under the present lines the QCOMPARE on passphrase fails and the function returns. The connection in world.json, the HTTP record, the exit code and the settings file are not examined, and the report holds one failed function named after the whole walk. Under the new lines only routerKeepsTheNewState() fails on that comparison. The five functions after it still run, and each gives its own verdict.

A second example is a program that quits with exit code 3. Today the comparison of exitCode() with 0 fails, and the settings are not read, although they are on disk. With the new lines programQuitsCleanly() fails, but the process is in the state NotRunning, so settingsNameTheRouter() and passwordStaysOutOfSettingsAndLog() go ahead. That run then tells me whether the bad exit also cost the saved values.

I keep walksTheSetupToNormalOperation() as the name of the walk, because somebody may select it on the command line. The seven outcome checks become private slots declared after it. QtTest runs slots in the order of their declaration, and this order matters: the router and the PC are examined while the program runs, then the quit comes, and the settings are read last. I put that into a comment at the declarations, since a harmless-looking reordering would break it.

Repeating the walk for every outcome would make the functions fully independent, but each would need a fresh machine and a complete set of clicks and waits. That is a high price for checks that only read files, ask one question of a simulator and tell the program to quit. One walk with several readers of its result is the better balance. The cost is that an outcome function selected alone has no walk behind it, and it then skips.

The walk therefore has to say whether it got to its end. Its last statement sets m_walked, after the check that normal operation began. A QVERIFY that fails earlier returns before that statement, so the flag stays false. Each outcome function starts with a QSKIP on the flag. I prefer a skip to a failure here, because seven further failures would bury the one that matters, and the run is red anyway through the walk itself.

The settings functions need one more condition. If the quit is ignored for the 30 seconds that waitForFinished() allows, the program is still running and may not have saved its last values. Judging the file then could accuse the wrong part, so both functions also skip while the process is not in the state NotRunning.

The processes must now outlive a single test function. QtTest calls cleanup() after each one, which would end the program and both simulators right after the walk, before the ctl call and the quit. The same work therefore moves to cleanupTestCase(), which runs once at the end, also after a failed or skipped initTestCase(). Its body can stay as it is: it asks the program to quit only if it is still running, and TestMachine::stopProcesses() ends each running process, so a simulator that never started does no harm there.

The preparation goes to initTestCase(), since it now serves eight functions and not only the walk. I split it into writeWorld(), startHttpServer(), startRouter() and writeSettings(), each returning bool. If they contained QVERIFY themselves, a failure would only return from the helper and the caller would carry on, so the verification stays in initTestCase(). The order is kept, because the settings need both addresses and the world has to be on disk before the simulators start.

The conditions inside the preparation stay the same. The router is still tried on the host numbers 2 to 5, and m_routerAddress stays empty if all four fail, which makes startRouter() return false. The ready line of the HTTP server must still match the listen pattern, and a failed write of the settings still counts as a failure. What changes is the place of the report: such a failure now appears under initTestCase(), and QtTest then runs neither the walk nor the outcome checks.

The WiFi name needs some care, because it used to be a local that several later comparisons shared. It is the NewSSID of the last executed SetWLANNoSecurity request, so givenName() reads it from the record again. The function that checks the requests keeps its own loop, since there the order counts: the securing request is compared with the name that was set before it. The other functions first verify that the name is not empty, because two empty strings would otherwise compare as equal.

The password check deserves its own function, as it answers another question than whether the settings name the right router. I keep the requirement of a stored, non-empty Config/WifiPassword in the same function as the two searches for the plain text. An unreadable settings file reads as empty and contains no password, so without that requirement the search in it would pass without having proved anything.

No expectation about the program is added beyond what is compared today, apart from the non-empty name, which follows from the pattern already demanded of it. What I want to confirm by hand is the reporting. A deliberately wrong expected value in one outcome function should fail that function alone, and a walk that is made to fail should give one failure and seven skips, with no process left behind.

@@ -65,16 +65,27 @@
     return QString();
 }
 
-// The processes are members, not locals of the test: a failed QVERIFY returns from the test
-// function at once, and cleanup() must still reach them.
+// One walk, and then one test function for each outcome of it, so that a wrong outcome does not
+// hide the others. The processes are members, as they live from initTestCase() and the walk to the
+// last check, and cleanupTestCase() must reach them after any failure.
 class SetupRoad : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanup();
+    void cleanupTestCase();
     void walksTheSetupToNormalOperation();
+    // The outcomes of the walk. QtTest runs the slots in the order of their declaration, and the
+    // order counts: the router and the PC are looked at while the program runs, then it quits, and
+    // its settings are read last.
+    void routerWasAskedToRenameSaveAndSecure();
+    void routerKeepsTheNewState();
+    void pcIsJoinedToTheSecuredWifi();
+    void internetCheckReachedTheServer();
+    void programQuitsCleanly();
+    void settingsNameTheRouter();
+    void passwordStaysOutOfSettingsAndLog();
 
 private:
     // Counts occurrences in the whole log, read afresh on each call. A caller interested in a new
@@ -88,6 +99,15 @@
     bool click(QPoint at) const;
     bool typeInto(QPoint at, const QString &text) const;
 
+    // The parts of the simulated machine, made in this order by initTestCase(). They return false
+    // and leave the QVERIFY to it, as a QVERIFY in here would only end the helper.
+    bool writeWorld() const;
+    bool startHttpServer();
+    bool startRouter();
+    bool writeSettings() const;
+    // The name that the program gave to the WiFi, from the router's record; empty if it gave none.
+    QString givenName() const;
+
     QString m_root;
     QString m_log;
     QProcessEnvironment m_env;
@@ -97,6 +117,15 @@
     QProcess m_zavmo;
     QProcess m_router;
     QProcess m_http;
+    // Where the simulators listen: the router's address without a port, the server's with it.
+    QString m_routerAddress;
+    QString m_httpAddress;
+    // The files in which the simulators record their requests, one JSON object per line.
+    QString m_routerRecord;
+    QString m_httpRecord;
+    // Set by the last statement of the walk. While it is false there is no outcome to look at, and
+    // the functions after the walk skip.
+    bool m_walked = false;
 };
 
 void SetupRoad::initTestCase()
@@ -115,12 +144,91 @@
     // this. The directory has to exist before its permissions can be set.
     QFile::setPermissions(m_root + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                   QFileDevice::ExeOwner);
-}
-
-void SetupRoad::cleanup()
-{
-    // After a passed walk the program has already quit and this block is skipped. After a failure
-    // it is asked to quit and is killed if it has not ended within 10 s.
+
+    m_routerRecord = m_root + QStringLiteral("/router.jsonl");
+    m_httpRecord = m_root + QStringLiteral("/http.jsonl");
+    // The world comes first, as the simulators read it. The settings come last, as they name the
+    // addresses of both simulators.
+    QVERIFY2(writeWorld(), "the world was not written");
+    QVERIFY2(startHttpServer(), "the HTTP server did not start or named no address");
+    QVERIFY2(startRouter(), "the router simulator did not start");
+    QVERIFY2(writeSettings(), "the settings were not written");
+}
+
+// The PC: Windows 7, one WLAN adapter, the service running. The router
+// simulator adds its WiFi to the world.
+bool SetupRoad::writeWorld() const
+{
+    // Written before any simulated process starts. The file is closed on return, which flushes it
+    // to disk before the others read it.
+    QFile world(m_root + QStringLiteral("/world.json"));
+    if (!world.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    world.write("{\"windows\": {\"major\": 6, \"minor\": 1, \"build\": 7601}, \"user\": {\"admin\": true}, "
+                "\"elevation\": {\"answer\": \"accept\"}, "
+                "\"wlan\": {\"service\": {\"state\": \"running\"}, \"radio\": true, "
+                "\"interfaces\": [{\"guid\": \"{6B2F4E1A-93C7-4D58-A0E2-5F17C3B9D864}\", "
+                "\"description\": \"Simulated Wireless Network Adapter\"}], "
+                "\"networks\": [], \"profiles\": []}}");
+    return true;
+}
+
+bool SetupRoad::startHttpServer()
+{
+    // Port 0 lets the system choose a free port, so the real address is only known from the
+    // server's ready line, parsed below. The record file later shows which paths were requested.
+    if (!TestMachine::startSim(m_http, m_env, QStringLiteral("zavmo-httpsim"),
+                               {QStringLiteral("--listen"), SimAddress::blockPrefix() + QStringLiteral("250:0"),
+                                QStringLiteral("--record"), m_httpRecord, QStringLiteral("--rule"),
+                                QStringLiteral("{\"path\":\"*\",\"contentType\":\"text/plain\",\"body\":\"online\"}"),
+                                QStringLiteral("--rule"),
+                                QStringLiteral("{\"path\":\"/k7045/cn/*\",\"status\":404}")}))
+        return false;
+    const QRegularExpressionMatch listen =
+        QRegularExpression(QStringLiteral("\"listen\":\\[\"([0-9.]+:[0-9]+)\"\\]"))
+            .match(QString::fromUtf8(m_http.property("readyLine").toByteArray()));
+    m_httpAddress = listen.captured(1);
+    return listen.hasMatch();
+}
+
+// Another process of this block may hold an address: take the next one.
+bool SetupRoad::startRouter()
+{
+    // Tries the host numbers 2 to 5 and stops at the first on which the simulator starts; the
+    // address stays empty if all four fail.
+    for (int i = 2; i < 6 && m_routerAddress.isEmpty(); ++i) {
+        const QString address = SimAddress::blockPrefix() + QString::number(i);
+        const QJsonObject config{{"address", address}, {"mac", kMac}, {"ssid", "tamrix_new"}, {"wanDetect", "DHCP"}};
+        if (TestMachine::startSim(m_router, m_env, QStringLiteral("zavmo-routersim"),
+                                  {QStringLiteral("--router"),
+                                   QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact)),
+                                   QStringLiteral("--record"), m_routerRecord}))
+            m_routerAddress = address;
+    }
+    return !m_routerAddress.isEmpty();
+}
+
+bool SetupRoad::writeSettings() const
+{
+    QDir().mkpath(m_root + QStringLiteral("/Users/Public"));
+    // The program is pointed at the simulators before it starts. Update and internet check
+    // share one HTTP server, so the requests are later told apart by path.
+    QSettings s(m_root + QStringLiteral("/Users/Public/TamrixConfig.ini"), QSettings::IniFormat);
+    s.setValue(QStringLiteral("Config/RouterHostName"), m_routerAddress + QStringLiteral(":5000"));
+    s.setValue(QStringLiteral("Config/UpdateHost"), m_httpAddress);
+    s.setValue(QStringLiteral("Config/InternetCheckHost"), m_httpAddress);
+    // Writes the file now, so that status() reports a failed write here and the program finds
+    // the values at its start.
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
+// Runs once after the last check, and also when the walk failed or initTestCase() ended early. A
+// cleanup() would run after each function and end the processes before the outcomes are checked.
+void SetupRoad::cleanupTestCase()
+{
+    // After programQuitsCleanly() has passed, the program has ended and this block is skipped.
+    // If it still runs, it is asked to quit and is killed if it has not ended within 10 s.
     if (m_zavmo.state() != QProcess::NotRunning) {
         QProcess::execute(TestMachine::binDir() + QStringLiteral("/standin-ctl"), {QStringLiteral("quit")});
         if (!m_zavmo.waitForFinished(10000))
@@ -214,68 +322,20 @@
            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("--"), text});
 }
 
+QString SetupRoad::givenName() const
+{
+    QString name;
+    // Only executed requests count, and the last one wins, as it does in the router.
+    for (const QJsonObject &r : readJsonLines(m_routerRecord))
+        if (r.value(QStringLiteral("executed")).toBool() &&
+            r.value(QStringLiteral("action")).toString() == QLatin1String("SetWLANNoSecurity"))
+            name = arg(r, QStringLiteral("NewSSID"));
+    return name;
+}
+
+// Only the steps themselves: each needs the one before it, so the first failure ends the walk.
 void SetupRoad::walksTheSetupToNormalOperation()
 {
-    // The PC: Windows 7, one WLAN adapter, the service running. The router
-    // simulator adds its WiFi to the world.
-    {
-        // Written before any simulated process starts. The enclosing block closes the file, which
-        // flushes it to disk before the others read it.
-        QFile world(m_root + QStringLiteral("/world.json"));
-        QVERIFY(world.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        world.write("{\"windows\": {\"major\": 6, \"minor\": 1, \"build\": 7601}, \"user\": {\"admin\": true}, "
-                    "\"elevation\": {\"answer\": \"accept\"}, "
-                    "\"wlan\": {\"service\": {\"state\": \"running\"}, \"radio\": true, "
-                    "\"interfaces\": [{\"guid\": \"{6B2F4E1A-93C7-4D58-A0E2-5F17C3B9D864}\", "
-                    "\"description\": \"Simulated Wireless Network Adapter\"}], "
-                    "\"networks\": [], \"profiles\": []}}");
-    }
-
-    const QString prefix = SimAddress::blockPrefix();
-    const QString httpRecord = m_root + QStringLiteral("/http.jsonl");
-    // Port 0 lets the system choose a free port, so the real address is only known from the
-    // server's ready line, parsed below. The record file later shows which paths were requested.
-    QVERIFY2(TestMachine::startSim(m_http, m_env, QStringLiteral("zavmo-httpsim"),
-                      {QStringLiteral("--listen"), prefix + QStringLiteral("250:0"), QStringLiteral("--record"),
-                       httpRecord, QStringLiteral("--rule"),
-                       QStringLiteral("{\"path\":\"*\",\"contentType\":\"text/plain\",\"body\":\"online\"}"),
-                       QStringLiteral("--rule"), QStringLiteral("{\"path\":\"/k7045/cn/*\",\"status\":404}")}),
-             "the HTTP server did not start");
-    const QRegularExpressionMatch listen =
-        QRegularExpression(QStringLiteral("\"listen\":\\[\"([0-9.]+:[0-9]+)\"\\]"))
-            .match(QString::fromUtf8(m_http.property("readyLine").toByteArray()));
-    QVERIFY(listen.hasMatch());
-    const QString http = listen.captured(1);
-
-    // Another process of this block may hold an address: take the next one.
-    const QString routerRecord = m_root + QStringLiteral("/router.jsonl");
-    QString router;
-    // Tries the host numbers 2 to 5 and stops at the first on which the simulator starts; "router"
-    // stays empty if all four fail.
-    for (int i = 2; i < 6 && router.isEmpty(); ++i) {
-        const QString address = prefix + QString::number(i);
-        const QJsonObject config{{"address", address}, {"mac", kMac}, {"ssid", "tamrix_new"}, {"wanDetect", "DHCP"}};
-        if (TestMachine::startSim(m_router, m_env, QStringLiteral("zavmo-routersim"),
-                     {QStringLiteral("--router"), QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact)),
-                      QStringLiteral("--record"), routerRecord}))
-            router = address;
-    }
-    QVERIFY2(!router.isEmpty(), "the router simulator did not start");
-
-    {
-        QDir().mkpath(m_root + QStringLiteral("/Users/Public"));
-        // The program is pointed at the simulators before it starts. Update and internet check
-        // share one HTTP server, so the requests are later told apart by path.
-        QSettings s(m_root + QStringLiteral("/Users/Public/TamrixConfig.ini"), QSettings::IniFormat);
-        s.setValue(QStringLiteral("Config/RouterHostName"), router + QStringLiteral(":5000"));
-        s.setValue(QStringLiteral("Config/UpdateHost"), http);
-        s.setValue(QStringLiteral("Config/InternetCheckHost"), http);
-        // Writes the file now, so that status() reports a failed write here and the program finds
-        // the values at its start.
-        s.sync();
-        QCOMPARE(s.status(), QSettings::NoError);
-    }
-
     m_zavmo.setProcessEnvironment(m_env);
     m_zavmo.setProcessChannelMode(QProcess::ForwardedChannels);
     m_zavmo.start(TestMachine::binDir() + QStringLiteral("/zavmo"), {});
@@ -325,14 +385,22 @@
     }
     QVERIFY2(seen(QStringLiteral("checkResult true")) > checks, "normal operation did not begin");
 
-    // What the router was asked and what it keeps.
+    m_walked = true;
+}
+
+// What the router was asked.
+void SetupRoad::routerWasAskedToRenameSaveAndSecure()
+{
+    if (!m_walked)
+        QSKIP("the walk did not reach normal operation");
+    // Not givenName(): here the name has to be the one set so far, not the last of the record.
     QString name;
     bool wanSaved = false;
     bool secured = false;
     // The record is read in order, and only executed requests count. The request that sets the
     // name must come before the one that secures the WiFi, since the latter has to carry the same
     // name.
-    for (const QJsonObject &r : readJsonLines(routerRecord)) {
+    for (const QJsonObject &r : readJsonLines(m_routerRecord)) {
         if (!r.value(QStringLiteral("executed")).toBool())
             continue;
         const QString action = r.value(QStringLiteral("action")).toString();
@@ -351,12 +419,22 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^tamrix\\d{4}$")).match(name).hasMatch(), qPrintable(name));
     QVERIFY(wanSaved);
     QVERIFY(secured);
-
+}
+
+// What the router keeps.
+void SetupRoad::routerKeepsTheNewState()
+{
+    if (!m_walked)
+        QSKIP("the walk did not reach normal operation");
+    // An empty name would equal an SSID that is missing from the answer.
+    const QString name = givenName();
+    QVERIFY(!name.isEmpty());
     // The record shows what was asked; this asks the running simulator what it now holds. An
     // answer that cannot be parsed gives an empty object, and the SSID comparison fails.
     QProcess ctl;
     ctl.start(TestMachine::binDir() + QStringLiteral("/zavmo-routersim"),
-              {QStringLiteral("ctl"), m_root + QStringLiteral("/.objects/routersim.ctl"), QStringLiteral("get"), router});
+              {QStringLiteral("ctl"), m_root + QStringLiteral("/.objects/routersim.ctl"), QStringLiteral("get"),
+               m_routerAddress});
     QVERIFY(ctl.waitForFinished(10000));
     const QJsonObject state = QJsonDocument::fromJson(ctl.readAllStandardOutput()).object().value("router").toObject();
     QCOMPARE(state.value(QStringLiteral("ssid")).toString(), name);
@@ -364,8 +442,16 @@
     QCOMPARE(state.value(QStringLiteral("wan")).toObject().value(QStringLiteral("ConnectionType")).toString(),
              QStringLiteral("DHCP"));
     QVERIFY(!state.value(QStringLiteral("session")).toObject().value(QStringLiteral("open")).toBool());
-
-    // The PC is associated to the renamed, secured WiFi by the profile of that name.
+}
+
+// The PC is associated to the renamed, secured WiFi by the profile of that name.
+void SetupRoad::pcIsJoinedToTheSecuredWifi()
+{
+    if (!m_walked)
+        QSKIP("the walk did not reach normal operation");
+    // A PC without a connection has an empty SSID, which must not match a missing name.
+    const QString name = givenName();
+    QVERIFY(!name.isEmpty());
     const QJsonObject wlan =
         QJsonDocument::fromJson(readFile(m_root + QStringLiteral("/world.json"))).object().value("wlan").toObject();
     const QJsonObject connection = wlan.value(QStringLiteral("connection")).toObject();
@@ -380,27 +466,57 @@
             networkRenamed = n.toObject().value(QStringLiteral("ssid")).toString() == name &&
                              n.toObject().value(QStringLiteral("auth")).toString() == QLatin1String("wpa2psk");
     QVERIFY(networkRenamed);
-
-    // The internet check reached the HTTP server.
+}
+
+// The internet check reached the HTTP server.
+void SetupRoad::internetCheckReachedTheServer()
+{
+    if (!m_walked)
+        QSKIP("the walk did not reach normal operation");
     bool checked = false;
     // One request outside /k7045/ is enough. Requests below that path are not counted, as they do
     // not belong to the internet check.
-    for (const QJsonObject &r : readJsonLines(httpRecord))
+    for (const QJsonObject &r : readJsonLines(m_httpRecord))
         checked = checked || !r.value(QStringLiteral("target")).toString().startsWith(QLatin1String("/k7045/"));
     QVERIFY(checked);
-
-    // The quit broadcast ends the program cleanly; its settings name the router.
+}
+
+// The quit broadcast ends the program cleanly.
+void SetupRoad::programQuitsCleanly()
+{
+    if (!m_walked)
+        QSKIP("the walk did not reach normal operation");
     QCOMPARE(QProcess::execute(TestMachine::binDir() + QStringLiteral("/standin-ctl"), {QStringLiteral("quit")}), 0);
     QVERIFY(m_zavmo.waitForFinished(30000));
     QCOMPARE(m_zavmo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_zavmo.exitCode(), 0);
-    // Read after the program has ended, so its last saved values are included. The raw text is
-    // kept beside the parsed settings because the password must appear nowhere in the file, under
-    // whatever key.
-    const QByteArray settingsText = readFile(m_root + QStringLiteral("/Users/Public/TamrixConfig.ini"));
+}
+
+// Read after the program has ended, so its last saved values are included. An unclean end does not
+// matter here: what was saved is still worth a look.
+void SetupRoad::settingsNameTheRouter()
+{
+    if (!m_walked)
+        QSKIP("the walk did not reach normal operation");
+    if (m_zavmo.state() != QProcess::NotRunning)
+        QSKIP("the program has not ended");
+    const QString name = givenName();
+    QVERIFY(!name.isEmpty());
     QSettings settings(m_root + QStringLiteral("/Users/Public/TamrixConfig.ini"), QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("Config/RouterMac")).toString(), kMac);
     QCOMPARE(settings.value(QStringLiteral("Config/WlanProfileName")).toString(), name);
+}
+
+void SetupRoad::passwordStaysOutOfSettingsAndLog()
+{
+    if (!m_walked)
+        QSKIP("the walk did not reach normal operation");
+    if (m_zavmo.state() != QProcess::NotRunning)
+        QSKIP("the program has not ended");
+    // The raw text is read beside the parsed settings because the password must appear nowhere in
+    // the file, under whatever key.
+    const QByteArray settingsText = readFile(m_root + QStringLiteral("/Users/Public/TamrixConfig.ini"));
+    QSettings settings(m_root + QStringLiteral("/Users/Public/TamrixConfig.ini"), QSettings::IniFormat);
     // A value must be stored for the password, yet neither the settings file nor the log may
     // contain its plain text.
     QVERIFY(!settings.value(QStringLiteral("Config/WifiPassword")).toString().isEmpty());
